The band between the end discs of a capsule is worked out twice in `CapsuleRows`: once for a single row and once for a range of rows. The two versions state the same two conditions in different forms, and each has its own special cases for vertical and horizontal segments. A correction to one can miss the other, and `TCapsule::Row` and `TCapsule::Rows` would then disagree about pixels. Both should rest on a single derivation of the band, with the zero-slope cases handled in one place. Every run they return must stay as it is today.

A capsule row is the hull of the rows of its two end discs and of the band between them. The band is defined by two conditions on a doubled point: its projection on the segment lies between 0 and `dd`, and its cross product with the segment lies between `-r` and `r`. `CapsuleRows` turns these conditions into bounds on qx in two methods, `Row` and `Rows`, and nothing but care keeps the two in agreement.

`Row` uses a lambda, `limit`, and a flag, `bounded`, because it has no bounds until the first condition supplies some. It then chooses between positive, negative and zero `dx`, and again between positive, negative and zero `dy`, swapping the ends by hand for negative values. `Rows` leaves the sign to `BandSteps`, but it has its own three-way choice for zero `dx`, zero `dy` and neither, with two early `continue` paths that store the run and move on.

The awkward part is the zero case. `BandSteps` requires a nonzero `D`, so `Rows` passes it 1 in place of a zero `dx` or `dy` and must then remember not to use the bounds that come out. To test the rows where the condition still holds, it also carries `vy` and `cy` through the loop beside the stepped bounds. That is extra state which repeats what `BandSteps` already receives.

A zero divisor has a plain meaning, though. If `D` is 0, then x `D` is 0 for any x, so the condition holds exactly when `L` <= 0 <= `H`. It accepts all x on some rows and no x on the others. I want `BandSteps` to know this, so that the caller no longer has to distinguish a vertical or horizontal segment from a slanted one.

The state for this is nearly there. With `D` not positive, the constructor already starts `lo` from `H` and `hi` from `-L`, and steps them by `S` and `-S`. With a divisor of 1 for the zero case, their values are exactly `H` and `-L` on the current row. Both being nonnegative is the condition `L` <= 0 <= `H`. So I need only a flag for `D` = 0 and a helper that yields a safe divisor, with no further counters to carry.

Instead of returning a lower and an upper bound, which have no finite value when `D` is 0, `BandSteps` gets an operation that cuts a given interval to what the current row allows. For nonzero `D` it takes the larger lower end and the smaller upper end. For zero `D` it either leaves the interval alone or makes it empty by setting the upper end one below the lower. A later cut can only raise the lower end or reduce the upper one, or empty the interval again, so the order of the two conditions does not matter.

The interval needs a starting value that never cuts off a band pixel. Any point of the band is at most `Width` from the segment in doubled coordinates, so its qx lies between the smaller end X minus `Width` and the larger end X plus `Width`. Starting from those limits removes the need for a flag like `bounded`. They are not an extra restriction, since the two conditions together already imply them.

The degenerate capsule with `A` equal to `B` still needs its own path. There `dx` and `dy` are both 0, and both conditions would accept the whole starting interval, which would turn a disc into a wider shape. `Rows` handles this before it sets up any band, by storing the disc row alone, and I keep that branch unchanged. It also avoids working the same disc twice.

With the band in one place, `TCapsule::Row` can ask `Rows` for the range from `y` to `y + 1` and return the one run. I prefer this direction to making `Rows` call `Row` for each row, because that would repeat the divisions on every row and give up the stepping that `BandSteps` exists for. Sharing only the special cases between the two methods would still leave two sets of formulas to keep in step.

Take a vertical segment with `A` = (1, 1), `B` = (1, 9) and `Width` 3, so `dx` is 0, `dy` is 8, `dd` is 64 and `r` is 24. At y = 2, `Row` finds `p` = 32, inside 0 to 64, and bounds qx to -2 through 4, which is the pixel run -1 to 2 with the end exclusive. In the new form the projection interval is -32 to 32 and contains 0, so the starting interval -2 to 4 stays as it is. The cross condition gives -2 to 4 as well, and the run is the same.

At y = 5 on the same capsule, `p` is 80, which exceeds 64, so today the band contributes nothing and the disc at `B` alone gives the run -1 to 2. In the new form the projection interval is -80 to -16, so its upper end is negative and the interval becomes empty. The check `lo <= hi` then skips the band, and the run again comes from the disc.

A slanted case exercises the ordinary path: `A` = (1, 1), `B` = (7, 5), `Width` 3, at y = 1. Here `base` is -2, `dd` is 52, `c` is 16 and `r` is 21. The projection allows qx from 0 to 8 and the cross allows -1 to 9, so both versions end with 0 to 8. The starting limits, -2 and 10, lie outside both intervals and have no effect. Together with the discs, the row is -1 to 5 with the end exclusive.

There are two costs to accept. A single row now sets up the stepping state and advances it once, which is probably somewhat more work than the direct divisions in `Row`; the rasterizer asks for ranges, so this matters little. The single row also forms `y + 1`, which is safe because device coordinates stay far below the 64-bit limit. Today `Row` picks 64-bit or 128-bit arithmetic through `SmallCapsule` for `y` alone. I still have to check that `Rows` makes the same choice for a one-row range, though the results should agree in either width.

Tests should compare each row of a range with a fresh single-row call, and this remains a useful check: the range carries its bounds from row to row, while the single call starts anew at each `y`. They should also compare the runs with `Contains`, which does not use the band code and so catches an error common to both. Vertical and horizontal segments in both directions, all four slants, and the disc should be covered, with rows just inside and just outside the band.

@@ -301,22 +301,34 @@
   const I qs, rs, d;
 };
 
-// The whole numbers x with x D within L .. H (D != 0), row by row as L and H move by S a row:
-// ceil(L / D) .. floor(H / D) for D > 0, the ends swapped for D < 0.
+// The whole numbers x with x D within L .. H, row by row as L and H move by S a row:
+// ceil(L / D) .. floor(H / D) for D > 0, the ends swapped for D < 0. For D = 0 the condition is
+// L <= 0 <= H whatever x is: it holds for every x on some rows, for none on the others.
 template <typename I>
 class BandSteps {
  public:
   BandSteps(I L, I H, I S, I D)
-      : lo(D > 0 ? -L : H, D > 0 ? -S : S, D > 0 ? D : -D),
-        hi(D > 0 ? H : -L, D > 0 ? S : -S, D > 0 ? D : -D) {}
-  I Lo() const { return -lo.Value(); }
-  I Hi() const { return hi.Value(); }
+      : flat(D == 0),
+        lo(D > 0 ? -L : H, D > 0 ? -S : S, Divisor(D)),
+        hi(D > 0 ? H : -L, D > 0 ? S : -S, Divisor(D)) {}
+  // Cuts l .. h to the numbers of the present row; h < l when none is left.
+  void Narrow(I& l, I& h) const {
+    if (!flat) {
+      l = std::max(l, -lo.Value());
+      h = std::min(h, hi.Value());
+    } else if (lo.Value() < 0 || hi.Value() < 0) {
+      h = l - 1;
+    }
+  }
   void Next() {
     lo.Next();
     hi.Next();
   }
 
  private:
+  // |D|, and 1 for D = 0: lo and hi then hold H and -L as they are.
+  static I Divisor(I D) { return D > 0 ? D : D < 0 ? -D : I{1}; }
+  const bool flat;  // D = 0
   FloorSteps<I> lo, hi;
 };
 
@@ -331,82 +343,28 @@
         dd(SquareOf(dx) + SquareOf(dy)),
         r(C.A == C.B ? I{0} : static_cast<I>(RootOfProduct(w2, dd))) {}
 
-  TRun Row(Int64 y) const {
-    const I qy = 2 * I{y} + 1;
-    TRun run = Disc(C.A, qy);
-    if (C.A == C.B) return run;
-    run = Hull(run, Disc(C.B, qy));
-    // The band: 0 <= (Q - A).d <= |d|^2 and |(Q - A) x d| <= Width |d|, d = B - A,
-    // Q = (qx, qy).
-    const I vy = qy - C.A.Y;
-    I lo = 0, hi = 0;
-    bool bounded = false;  // lo .. hi holds once a condition bounds qx
-    auto limit = [&](I l, I h) {
-      lo = bounded ? std::max(lo, l) : l;
-      hi = bounded ? std::min(hi, h) : h;
-      bounded = true;
-    };
-    // qx dx + vy dy - A.X dx in 0 .. dd.
-    const I base = I{C.A.X} * dx - vy * dy;
-    if (dx == 0) {
-      const I p = vy * dy;
-      if (p < 0 || p > static_cast<I>(dd)) return run;
-    } else if (dx > 0) {
-      limit(CeilDivOf(base, dx), FloorDivOf(base + static_cast<I>(dd), dx));
-    } else {
-      limit(CeilDivOf(base + static_cast<I>(dd), dx), FloorDivOf(base, dx));
-    }
-    // qx dy - c within -r .. r, c = A.X dy + vy dx, r = floor(Width |d|) (the cross is whole).
-    const I c = I{C.A.X} * dy + vy * dx;
-    if (dy == 0) {
-      if (c < -r || c > r) return run;
-    } else if (dy > 0) {
-      limit(CeilDivOf(c - r, dy), FloorDivOf(c + r, dy));
-    } else {
-      limit(CeilDivOf(c + r, dy), FloorDivOf(c - r, dy));
-    }
-    if (bounded && lo <= hi) run = Hull(run, PixelsOf<I>(lo, hi));
-    return run;
-  }
-
-  // Row(y) for the rows y0 .. y1-1 into Out, the band's bounds carried from row to row.
+  // The rows y0 .. y1-1 into Out, the band's bounds carried from row to row.
   void Rows(Int64 y0, Int64 y1, TRun* Out) const {
     if (C.A == C.B) {
       for (Int64 y = y0; y < y1; ++y) *Out++ = Disc(C.A, 2 * I{y} + 1);
       return;
     }
-    // Row by row qy grows by 2: base by -2 dy, c by 2 dx (as in Row).
+    // The band: 0 <= (Q - A).d <= |d|^2 and |(Q - A) x d| <= Width |d|, d = B - A,
+    // Q = (qx, qy). So qx dx lies within base .. base + dd, and qx dy within c - r .. c + r,
+    // r = floor(Width |d|) (the cross is whole). Row by row qy grows by 2: base by -2 dy, c by
+    // 2 dx.
     const I vy0 = 2 * I{y0} + 1 - C.A.Y;
     const I base = I{C.A.X} * dx - vy0 * dy, c = I{C.A.X} * dy + vy0 * dx;
-    const I ddI = static_cast<I>(dd);
-    // qx dx within base .. base + dd, and qx dy within c - r .. c + r; a zero dx or dy bounds
-    // nothing but holds only on some rows (tested as Row does).
-    BandSteps<I> along(base, base + ddI, -2 * dy, dx == 0 ? I{1} : dx);
-    BandSteps<I> across(c - r, c + r, 2 * dx, dy == 0 ? I{1} : dy);
-    I vy = vy0, cy = c;
-    for (Int64 y = y0; y < y1; ++y, vy += 2, cy += 2 * dx, along.Next(), across.Next()) {
+    BandSteps<I> along(base, base + static_cast<I>(dd), -2 * dy, dx);
+    BandSteps<I> across(c - r, c + r, 2 * dx, dy);
+    // No point of the band lies more than Width to the left or right of the segment.
+    const I left = std::min(C.A.X, C.B.X) - C.Width, right = std::max(C.A.X, C.B.X) + C.Width;
+    for (Int64 y = y0; y < y1; ++y, along.Next(), across.Next()) {
       const I qy = 2 * I{y} + 1;
       TRun run = Hull(Disc(C.A, qy), Disc(C.B, qy));
-      I lo, hi;
-      if (dx == 0) {
-        const I p = vy * dy;
-        if (p < 0 || p > ddI) {
-          *Out++ = run;
-          continue;
-        }
-        lo = across.Lo();
-        hi = across.Hi();
-      } else if (dy == 0) {
-        if (cy < -r || cy > r) {
-          *Out++ = run;
-          continue;
-        }
-        lo = along.Lo();
-        hi = along.Hi();
-      } else {
-        lo = std::max(along.Lo(), across.Lo());
-        hi = std::min(along.Hi(), across.Hi());
-      }
+      I lo = left, hi = right;
+      along.Narrow(lo, hi);
+      across.Narrow(lo, hi);
       if (lo <= hi) run = Hull(run, PixelsOf<I>(lo, hi));
       *Out++ = run;
     }
@@ -436,8 +394,9 @@
 }  // namespace
 
 TRun TCapsule::Row(Int64 y) const {
-  if (SmallCapsule(*this, y, y)) return CapsuleRows<Int64>(*this).Row(y);
-  return CapsuleRows<Int128>(*this).Row(y);
+  TRun run;
+  Rows(y, y + 1, &run);
+  return run;
 }
 
 void TCapsule::Rows(Int64 y0, Int64 y1, TRun* Out) const {
